The checks that read the vantor program's CSV answers misread some output. A quoted field that contains a comma is cut in two, so each later column is compared with the wrong cell. A column that is missing looks the same as an empty one. A listed value that is not a number either throws, which ends the test without naming the request, or passes on its leading digits.

Quoted fields should be read whole. Missing fields and non-numeric values should be ordinary failures that show the request. The reading itself should have tests, so that a wrong answer is reported as what it is.

The weakness is in how the tests take a field out of CSV output. csv_field takes the first two lines of the output, splits both at each comma with split, and pairs names with cells by position. That is right only as long as no cell contains a comma. CSV allows a comma inside a cell between double quotes, and split knows nothing of quotes.

The column most likely to contain a comma is message, which the glossary test requires of the answers it checks. It presumably carries the library's words, and those are plain sentences, so a comma in one is quite possible. The program then has to quote the cell, and I assume it does so in the usual CSV way. Whether a shift harms a check today depends on which columns come after message, and I do not want the tests to rest on that order.

A small example shows the effect. Take a header status,message,power and a row whose cells are found with a warning, then "few copies, ""rare"" allele" in quotes, then 0.5. Split at each comma, the row has four cells. The present csv_field gives message as the text from the opening quote to few copies, and power as the rest of the sentence with its quotes. Read as CSV, the row has three cells: message is few copies, "rare" allele, and power is 0.5.

The second problem is that csv_field returns an empty string in three different situations: the output has fewer than two lines, the column is absent, or the cell is really empty. For status and reason this still fails against a non-empty expected word, but the failure shows only an empty string. Whoever reads it cannot tell a dropped column from a blank one.

For the listed value it is worse, because expect_answer hands that string straight to std::stod. An empty string makes std::stod throw std::invalid_argument. GoogleTest normally catches that and fails the test, but the exception leaves the test body at once. The text in told, which has the request's line and the program's standard error, is then never printed. As expect_answer is probably called in a loop over the shared requests, the requests after that one would not be asked either.

std::stod is also too lenient in the other direction. It converts the longest numeric prefix and ignores what follows, so a cell 0.5x is read as 0.5 and satisfies a listed value of 0.5. A check that exists to compare exact output should not accept trailing text.

I fix the splitting first, with a reader for one CSV line, csv_cells, placed next to split. A quote opens a quoted cell only at the start of the line or directly after a comma. Inside the quotes a comma is text, a doubled quote is one quote, and a single quote closes the cell. A quote in the middle of an unquoted cell stays as it is. An empty line gives no cells and a trailing comma gives a final empty cell, which is what table_cells does as well.

The tempting shortcut is to make split itself aware of quotes, but split takes its separator as an argument and hands its text to table_cells, which is shared with the table reader in the tests' header. The glossary's Markdown rows are cut at a vertical bar, and quote rules mean nothing there. Changing that function would touch text that is not CSV, so I leave split alone and use the new reader only for the program's CSV output.

For the missing field I let csv_field return std::optional<std::string>, and <optional> is already included. No row, no such column, and a row that ends before the column all give std::nullopt, while an empty cell gives an empty string. I considered adding a failure inside csv_field, but then its behaviour on bad output could not be tested without provoking failures. Returning nothing keeps it a plain function and leaves the reporting to expect_answer, which knows the request.

In expect_answer a small lambda reads a column, reports its absence together with told and the whole output, and otherwise hands back the cell. The status and reason comparisons keep their expected values. A missing column therefore gives two failures, one that names the column and one from the comparison with an empty string. I accept the repetition, because the first one gives the cause and the check itself is not loosened.

The number goes through number_in, which uses std::strtod and accepts a cell only if the conversion consumes all of it. For an empty cell, strtod stops where it started, so there is no number; for 0.5x it stops at the x, so there is none either. For 5e-8 it reaches the end and gives 5e-8. The comparison keeps its tolerance of 5e-6 times the listed value. When there is no number, the failure shows the field and the cell, and execution goes on. I choose strtod over catching exceptions from std::stod because the end pointer answers both questions at once. It needs <cstdlib>.

The glossary test reads its header with at(0) on the output's lines, which throws in the same unhelpful way if the program succeeds but prints nothing. I require at least two lines there, a header and a row, before taking the header with the CSV reader. These questions all have to exit with 0 before that point, so a successful answer should have a row. The column checks that follow stay as they are.

One limit remains in the reader: it works on a single line, so a quoted cell with a line break inside would end at the break. The messages are described as one sentence each, so I do not expect such a cell, and handling it would mean replacing lines_of for CSV altogether. I keep to what the program's answers plausibly contain.

The tests should pin the reading down on literal text, because running the program cannot be relied on to produce each case. One uses the row with the quoted comma and checks the columns before, at and after it. One uses the header status,reason,message with the row found and a trailing comma: reason is present and empty, while message and an unknown column are absent, as they are for a header without a row and for empty output. The last checks that 5e-8 is a number and that an empty cell, 0.5x, 0.5 with a trailing space and found are not. None of them depends on the program's column order or wording.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -32,6 +33,36 @@
 
 std::vector<std::string> split(const std::string &text, char separator) {
     return table_cells(text, separator);
+}
+
+// The cells of one line of the program's CSV output. A cell between double
+// quotes may hold commas, and a doubled quote within it is one quote.
+std::vector<std::string> csv_cells(const std::string &line) {
+    if (line.empty()) {
+        return {};
+    }
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"') {
+                cells.back() += c;
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                cells.back() += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == ',') {
+            cells.emplace_back();
+        } else if (c == '"' && (i == 0 || line[i - 1] == ',')) {
+            quoted = true;
+        } else {
+            cells.back() += c;
+        }
+    }
+    return cells;
 }
 
 std::string trimmed(const std::string &text) {
@@ -179,7 +210,9 @@
         question.insert(question.end(), {"-f", "csv"});
         const ProgramResult result = vantor(question);
         ASSERT_EQ(result.exit_status, 0) << result.err;
-        const std::vector<std::string> header = split(lines_of(result.out).at(0), ',');
+        const std::vector<std::string> lines = lines_of(result.out);
+        ASSERT_GE(lines.size(), 2U) << "vantor " << question[0] << " gave no row:\n" << result.out;
+        const std::vector<std::string> header = csv_cells(lines[0]);
         for (const std::string &column : header) {
             EXPECT_EQ(glossary.columns.count(column), 1U)
                 << "vantor " << question[0] << "'s column " << column << " is not in the glossary";
@@ -272,20 +305,31 @@
     return status == "NOT_REACHABLE" ? 1 : 0;
 }
 
-// The field of the first row of CSV output, by its column's name.
-std::string csv_field(const std::string &out, const std::string &column) {
+// The field of the first row of CSV output, by its column's name; nothing
+// when there is no row, no such column, or the row ends before it.
+std::optional<std::string> csv_field(const std::string &out, const std::string &column) {
     const std::vector<std::string> lines = lines_of(out);
     if (lines.size() < 2) {
-        return "";
-    }
-    const std::vector<std::string> names = split(lines[0], ',');
-    const std::vector<std::string> cells = split(lines[1], ',');
+        return std::nullopt;
+    }
+    const std::vector<std::string> names = csv_cells(lines[0]);
+    const std::vector<std::string> cells = csv_cells(lines[1]);
     for (std::size_t i = 0; i < names.size() && i < cells.size(); ++i) {
         if (names[i] == column) {
             return cells[i];
         }
     }
-    return "";
+    return std::nullopt;
+}
+
+// The number a cell holds; nothing when the cell is not a number to its end.
+std::optional<double> number_in(const std::string &cell) {
+    char *end = nullptr;
+    const double number = std::strtod(cell.c_str(), &end);
+    if (end == cell.c_str() || *end != '\0') {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // The program's answer as the table says: a refusal on standard error
@@ -309,12 +353,22 @@
         }
         return;
     }
-    EXPECT_EQ(csv_field(result.out, "status"), VANTOR_status_name(status_named(row.status)))
-        << told;
-    EXPECT_EQ(csv_field(result.out, "reason"), row.reason) << told;
+    // A field of the answer; its absence is a failure of its own.
+    const auto answered = [&result, &told](const std::string &column) {
+        const std::optional<std::string> cell = csv_field(result.out, column);
+        EXPECT_TRUE(cell.has_value()) << told << "\nno field " << column << " in:\n" << result.out;
+        return cell.value_or("");
+    };
+    EXPECT_EQ(answered("status"), VANTOR_status_name(status_named(row.status))) << told;
+    EXPECT_EQ(answered("reason"), row.reason) << told;
     if (!row.field.empty()) {
-        const double value = std::stod(csv_field(result.out, hyphenated(row.field)));
-        EXPECT_NEAR(value, row.value, 5e-6 * std::fabs(row.value)) << told;
+        const std::string cell = answered(hyphenated(row.field));
+        const std::optional<double> value = number_in(cell);
+        EXPECT_TRUE(value.has_value())
+            << told << "\n" << row.field << " is not a number: '" << cell << "'";
+        if (value) {
+            EXPECT_NEAR(*value, row.value, 5e-6 * std::fabs(row.value)) << told;
+        }
     }
 }
 
@@ -421,4 +475,31 @@
     }
 }
 
+// ---- the reading of the program's CSV ---------------------------------------
+
+TEST(VantorCsvReading, ACommaInAQuotedFieldShiftsNoOtherField) {
+    const std::string out =
+        "status,message,power\n"
+        "found with a warning,\"few copies, \"\"rare\"\" allele\",0.5\n";
+    EXPECT_EQ(csv_field(out, "status").value_or(""), "found with a warning");
+    EXPECT_EQ(csv_field(out, "message").value_or(""), "few copies, \"rare\" allele");
+    EXPECT_EQ(csv_field(out, "power").value_or(""), "0.5");
+}
+
+TEST(VantorCsvReading, AMissingFieldIsNotAnEmptyOne) {
+    const std::string out = "status,reason,message\nfound,\n";
+    EXPECT_EQ(csv_field(out, "reason").value_or("missing"), "");
+    EXPECT_FALSE(csv_field(out, "message").has_value()) << "the row ends before it";
+    EXPECT_FALSE(csv_field(out, "power").has_value()) << "no such column";
+    EXPECT_FALSE(csv_field("status,reason\n", "status").has_value()) << "no row";
+    EXPECT_FALSE(csv_field("", "status").has_value()) << "no output";
+}
+
+TEST(VantorCsvReading, ANumberIsTheWholeCell) {
+    EXPECT_DOUBLE_EQ(number_in("5e-8").value_or(0.0), 5e-8);
+    for (const char *cell : {"", "0.5x", "0.5 ", "found"}) {
+        EXPECT_FALSE(number_in(cell).has_value()) << "'" << cell << "'";
+    }
+}
+
 }  // namespace
